The statement import benchmark gives one time and one processor time for the whole import, so a slower figure does not say whether settling the file, building its preview, writing the rows or the opening and closing around them is to blame. Report each of those stages beside the totals, by the clock and of the processor, averaged over the iterations. A run that stops at the preview should show no write stage. The existing figures must keep their meaning. The benchmark's answers also lack the warnings notice that ImportQuestions requires, so it cannot build; a warning should fail the run.

importFile does the whole import in one call: it opens a Context, sniffs and settles the file, builds the preview and, when `write` is true, writes the rows. Both benchmarks take the clock and the processor time around that single call and add the results to `ours` and `processor`. Nothing inside the call is measured, so a reader of `ours_s` learns that the import got slower but not where.

The CSV benchmark hides something more. It passes false for `write`, and ImportSession's destructor gives up an import that was not written, which removes the preview's rows. That destructor runs when importFile returns, before `elapsed` is taken. So the time of a run meant to measure a preview also contains the removal of every row the preview stored, and no figure shows how much that costs.

There is also a plain obstacle. ImportQuestions declares `tell` as a pure virtual function, for warnings that let the import go on, and the Answers class does not override it. Answers is therefore abstract and the object created in importFile cannot be compiled. Any work on these figures has to settle this first, because a benchmark that does not build measures nothing.

For `tell` I follow the rule the comment above Answers already states: anything other than the expected answers is a failure. The files are generated by the benchmark itself, so a warning about them means that either the generator or the engine is wrong, and a timing taken over such a file should not be trusted. The override ends the run through `die`, as `refuse` does, and puts each warning on a line of its own. An empty list says nothing is wrong, so it is let through.

For the stages I want boundaries with no gaps between them. A small Stopwatch whose `lap()` returns what went by since the previous lap does this: one reading ends a stage and begins the next. The alternative is a separate start and stop pair around each stage, in the style of the benchmark loops, but that needs two clocks read twice per stage and leaves slivers of time that belong to no stage.

Each lap yields both an elapsed time and a processor time. The header comment explains why the totals come in that pair: the difference is what the import waits for the disk's syncs. That question is most interesting per stage, since I expect the waits to fall mostly in the preview's commit and in the write. With only a clock figure per stage, a slow write could be computation or waiting, and the reader would be left guessing again.

The watch starts right after the Context is constructed. The first lap follows the check that the file was settled, so it covers the sniffing and the settling, including a CSV file's survey. The second follows the check on the preview and also takes in the opening of the session, its reader and the builder's construction, because these prepare the preview. The third sits inside the `write` branch after the writer has finished.

What falls outside these laps still has to be shown, or the stages would fail to add up to the total without explanation. I report it as `rest_s` and `rest_cpu_s`, computed as the whole minus the three stages. It holds the construction of the context before the watch starts and everything destroyed on the way out, and for the CSV benchmark that includes the session giving up its rows.

I could instead change the CSV benchmark so that `ours_s` ends when the preview does. That would make the main figure purer, but it would silently change what an existing counter means, and older results could no longer be compared with new ones. Keeping `ours_s`, `ours_cpu_s`, the ratios and the iteration time as they are, and showing the remainder beside them, gives the same knowledge without that cost.

Take one CSV iteration with supposed times: settling 0.4 s, the preview 1.9 s, and opening and closing 0.5 s. Today the output holds `ours_s` of 2.8 and no hint of its parts. With the stages it still holds `ours_s` of 2.8, and also `settle_s` 0.4, `preview_s` 1.9 and `rest_s` 0.5. Whoever compares this with the goal of 3 s then sees that the preview itself is further from the limit than the total suggests.

For an OFX run, suppose two iterations write in 0.030 s and 0.050 s by the clock, with 0.010 s of processor time each. The accumulated write cost is 0.080 s and 0.020 s, and dividing by the iteration count gives `write_s` 0.040 and `write_cpu_s` 0.010. The 0.030 s between them is mostly waiting. At present those waits are visible only as part of the gap between `ours_s` and `ours_cpu_s` for the import as a whole.

The costs are added up through a reference that importFile receives, because the loops already sum `ours` and `processor` and divide once at the end. Returning them together with the counts would also work, but each loop would then need an extra line to unpack and add them. The result of importFile stays the session's counts, so the checks that compare them with the expected number of rows are untouched.

A preview-only run never laps the write stage, so its cost stays zero. Printing a zero `write_s` would suggest a write that was measured and found free, so the report takes a flag saying whether the import writes and leaves the pair out when it does not. I prefer the explicit flag to testing the sum for zero, because the caller knows which kind of run it is. The extra clock readings, at most four pairs per import, are negligible beside an import that stores rows on the disk.

No unit test fits here, but the output can be checked by its arithmetic: in both benchmarks the settle, preview, write and rest times must sum to `ours_s`, and the processor ones to `ours_cpu_s`, within rounding. The CSV output must have no write pair, and the OFX output must have one. It is also worth checking that the generated files raise no warnings, since a run would now stop on the first one; they probably raise none, as their balances are summed from their own rows.

@@ -16,6 +16,11 @@
 //
 // Besides the time, the processor time of ours (the process's, over the
 // import): the difference is what the import waits for the disk's syncs.
+//
+// Ours is also told by its stages, each by the clock and of the processor:
+// the file sniffed and settled, the preview built, the rows written (OFX
+// only), and the rest, which is the context opened and closed and, for the
+// CSV file, its unwritten preview given up (every row removed again).
 //
 // Every iteration works in a data directory of its own, made before the
 // clock starts. The files are generated once into the temporary directory.
@@ -164,6 +169,12 @@
 class Answers : public imports::ImportQuestions {
  public:
   void refuse(const std::string& why) override { die("refused: " + why); }
+  // The generated files are sound: a warning about one is a failure too.
+  void tell(const std::vector<std::string>& warnings) override {
+    std::string all;
+    for (const std::string& warning : warnings) all += "\n  " + warning;
+    if (!warnings.empty()) die("warned of:" + all);
+  }
   bool survey(LongJob& job) override { return runToEnd(job).state == Step::State::Done; }
   std::optional<size_t> fileAccount(const std::vector<imports::FileAccount>&) override { return 0; }
   std::optional<size_t> registerAccount(const std::vector<std::string>& accounts,
@@ -193,17 +204,76 @@
   return dir;
 }
 
-// The file settled, previewed and, with `write`, written; the session's counts.
-imports::ImportCounts importFile(const std::filesystem::path& dir, const std::filesystem::path& path, bool write) {
+// What a stretch of work took, in seconds: by the clock, and of the processor.
+struct Cost {
+  double elapsed = 0, processor = 0;
+
+  Cost& operator+=(const Cost& other) {
+    elapsed += other.elapsed;
+    processor += other.processor;
+    return *this;
+  }
+};
+
+// Measures one stretch after another, the first from its construction.
+class Stopwatch {
+ public:
+  // What went by since the last lap; the next stretch begins here.
+  Cost lap() {
+    const Clock::time_point now = Clock::now();
+    const double cpu = processorSeconds();
+    const Cost cost{seconds(now - since_), cpu - cpuSince_};
+    since_ = now;
+    cpuSince_ = cpu;
+    return cost;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  double cpuSince_ = processorSeconds();
+};
+
+// What the stages of the imports made so far took, added up.
+struct StageCosts {
+  Cost settle;   // the file sniffed and settled, a CSV file's survey included
+  Cost preview;  // the session opened and the preview built to its end
+  Cost write;    // the ticked rows written; zero when the import stops at its preview
+};
+
+// A stage's two counters, as means over the iterations.
+void reportStage(benchmark::State& state, const std::string& name, const Cost& cost) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = cost.elapsed / n;
+  state.counters[name + "_cpu_s"] = cost.processor / n;
+}
+
+// Every stage's counters (the write's only when `written`), and the rest:
+// what the imports' `whole` cost holds outside the stages.
+void reportStages(benchmark::State& state, const StageCosts& stages, const Cost& whole, bool written) {
+  Cost staged = stages.settle;
+  staged += stages.preview;
+  staged += stages.write;
+  reportStage(state, "settle", stages.settle);
+  reportStage(state, "preview", stages.preview);
+  if (written) reportStage(state, "write", stages.write);
+  reportStage(state, "rest", {whole.elapsed - staged.elapsed, whole.processor - staged.processor});
+}
+
+// The file settled, previewed and, with `write`, written; the session's
+// counts. What each stage took is added to `stages`.
+imports::ImportCounts importFile(const std::filesystem::path& dir, const std::filesystem::path& path, bool write,
+                                 StageCosts& stages) {
   SilentPresenter presenter;
   Messages messages(presenter);
   Context context(dir, messages);
+  Stopwatch watch;
   const statements::SniffResult sniffed = statements::sniffStatement(path.string());
   if (!sniffed.file) die("not a statement: " + sniffed.refusal);
   Answers answers;
   std::optional<imports::SettledStatement> settled = imports::settleStatement(
       *sniffed.file, imports::registerAccounts(context), [](const std::string&) { return std::nullopt; }, answers);
   if (!settled) die("not settled");
+  stages.settle += watch.lap();
   imports::ImportSession session(context, {.file = path,
                                            .format = sniffed.file->format,
                                            .account = settled->account,
@@ -211,9 +281,11 @@
   std::unique_ptr<statements::TransactionReader> reader = imports::openTransactions(settled->choice);
   imports::PreviewBuilder preview(session, *reader);
   if (runToEnd(preview).state != Step::State::Done) die("the preview failed: " + preview.failure());
+  stages.preview += watch.lap();
   if (write) {
     imports::ImportWriter writer(session);
     if (runToEnd(writer).state != Step::State::Done) die("the write failed");
+    stages.write += watch.lap();
   }
   if (presenter.shown != 0) die("a message was shown");
   return session.counts();
@@ -223,11 +295,12 @@
   const int64_t count = state.range(0);
   const std::filesystem::path path = ofxFile(count);
   double ours = 0, floor = 0, processor = 0;
+  StageCosts stages;
   for (auto _ : state) {
     const std::filesystem::path dir = freshDirectory();
     const double cpu = processorSeconds();
     auto start = Clock::now();
-    const imports::ImportCounts counts = importFile(dir, path, true);
+    const imports::ImportCounts counts = importFile(dir, path, true, stages);
     const double elapsed = seconds(Clock::now() - start);
     processor += processorSeconds() - cpu;
     start = Clock::now();
@@ -246,6 +319,7 @@
   state.counters["ours_cpu_s"] = processor / n;
   state.counters["cpu_ratio"] = processor / floor;
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  reportStages(state, stages, {ours, processor}, true);
 }
 BENCHMARK(BM_ImportOfx)->Arg(500)->ArgNames({"transactions"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -253,11 +327,12 @@
   const int64_t rows = state.range(0);
   const std::filesystem::path path = csvFile(rows);
   double ours = 0, floor = 0, processor = 0;
+  StageCosts stages;
   for (auto _ : state) {
     const std::filesystem::path dir = freshDirectory();
     const double cpu = processorSeconds();
     auto start = Clock::now();
-    const imports::ImportCounts counts = importFile(dir, path, false);
+    const imports::ImportCounts counts = importFile(dir, path, false, stages);
     const double elapsed = seconds(Clock::now() - start);
     processor += processorSeconds() - cpu;
     start = Clock::now();
@@ -276,6 +351,7 @@
   state.counters["ratio"] = ours / floor;
   state.counters["ours_cpu_s"] = processor / n;
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  reportStages(state, stages, {ours, processor}, false);
 }
 BENCHMARK(BM_PreviewCsv)->Arg(100000)->ArgNames({"rows"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
